The avatar table has ten portraits but only five hair styles, so every style is used twice, and the two portraits that share one differ in nothing but colour. At small sizes, or for players who do not separate colours well, such a pair is easy to confuse; two of the bun portraits even use the same two colours swapped between background and shirt. Give one portrait in each pair a visible feature of its own, such as glasses, earrings or a moustache, so the two can be told apart by shape. Picture names and existing colours must stay as they are.

Each row of kAvatars holds five colours and a hairStyle from 0 to 4. Counting the last column gives 0, 1, 2, 1, 3, 4, 0, 4, 2, 3, so each of the five styles occurs exactly twice. The hair style is the one value in a row that describes shape; everything else is a colour. Two rows with the same hairStyle therefore produce the same drawing in different paint.

The clearest case is the pair with style 4, at positions 5 and 7. Position 5 has backTop 0x1fb5b0 and shirt 0xe0458f, and position 7 has backTop 0xe0458f and shirt 0x1fb5b0. Someone who remembers "the bun with pink and teal" has described both of them. An avatar exists to be recognised at a glance, so shape should carry part of that work.

I considered inventing five more hair styles, so that no style would repeat. That means five new sets of curves, and the existing portraits would lose the hair they have today. A second, independent shape value is cheaper: it combines with any hair style, and three extras are enough to split all five pairs. Adding rows would not help, because the ambiguity lies between the rows that exist. I store the value as an int with a comment listing its meanings, because hairStyle is already declared that way.

The choice of extra per row depends on colour. Gold earrings would vanish against the hair 0xd9a441 at position 3, so within the long-haired pair they go to position 1, whose hair is 0x111111. Position 7 gets earrings too, and positions 6 and 8 get glasses. Position 9 wears a cap and gets a moustache in its hair colour. The other five rows get 0 and gain no new shape. Positions do not move, which matters because the position becomes the number in the picture's name.

The moustache has a side effect on a comment. The cap case says that the hair colour goes unused in this style, and that stops being true once position 9 paints its 0xf0d060 moustache. I reword the comment to say that the hair colour shows only in a moustache. Position 4 also has a cap but no extra, so its hair colour still has no visible effect.

Painting order decides where the extras go, since later fills cover earlier ones. I draw them after the hair switch and before the eyes and smile. The glasses carry a translucent white tint in the lenses; painted after the eyes, that tint would grey them. Painted before, the eyes keep their full ink colour on top of the lens. The tint is also useful on the dark skin at position 6: the red channel of 0x6b3e26 is 107, and 30 percent white lifts it to about 151, so the ink frame stands out better.

The geometry has little room. The eyes are ellipses 2.6 by 3.2 in radius, centred 9 pixels either side of c.x at y 57. A lens of radius 6.5 stroked 1.8 wide leaves a clear inner radius of 5.6, so the frame never touches an eye. The inner edges of the two frames stay 1.6 pixels from c.x, which leaves a gap for the bridge. Because the lenses have to stay centred on the eyes, both now read the same two constants, kEyeDx and kEyeY; otherwise moving the eyes would silently leave the glasses behind.

The moustache has to fit between the eyes, which end at y 60.2, and the smile, whose ends are at y 68 with a stroke 2.2 wide. Its upper edge peaks at roughly y 61 and its lower edge runs between y 66 and 67, so it stays clear of both. The earrings are small discs 22 pixels either side of c.x at y 68, probably right across the edge of the face there. A dark gold outline keeps them readable on light skin as well as on hair.

As a concrete comparison, take positions 5 and 7 again. Today both run through the same shapes with different colours. With the extras, position 7 also has gold discs centred at x 42 and x 86, while position 5 has none. For positions 4 and 9, the area around x 57, y 63 is face skin in both today; afterwards position 9 shows 0xf0d060 there and position 4 still shows skin.

A test should pin the ten names from avatar_0 to avatar_9 in their present order. It can then sample the pixel at (42, 68) of avatar_1 and avatar_7 and expect kGoldLight, and sample (57, 63) of avatar_9 and expect its hair colour. Any existing check that compares exact avatar pixels still has to be looked for, since five of the portraits change on purpose.

@@ -1,6 +1,6 @@
 /*
- * Paints a set of round portraits from a table of colours and hair styles. AddAvatars gives each
- * table row a fresh Painter, and DrawAvatar lays the portrait down from back to front, so the
+ * Paints a set of round portraits from a table of colours, hair styles and extras. AddAvatars gives
+ * each table row a fresh Painter, and DrawAvatar lays the portrait down from back to front, so the
  * order of the fills decides what covers what. Everything but the gold rim is clipped to the
  * background disc.
  */
@@ -17,17 +17,60 @@
 struct AvatarStyle {
     unsigned backTop, backBottom, skin, hair, shirt;
     int hairStyle;  // 0 short, 1 long, 2 bald with beard, 3 cap, 4 bun
+    int extra;      // 0 none, 1 glasses, 2 earrings, 3 moustache
 };
 
 // The position in the table becomes the number in the picture's name, so reordering rows changes
 // which portrait a name gives.
+// No two rows share both hair style and extra, so the portraits differ in shape and not only in
+// colour.
 constexpr AvatarStyle kAvatars[] = {
-    {0x3a7bd5, 0x1a3a78, 0xf1c27d, 0x3b2414, 0xd7263d, 0}, {0xd7263d, 0x6e0f1c, 0xe0ac69, 0x111111, 0x2fb865, 1},
-    {0x2fb865, 0x0f5a30, 0x8d5524, 0x1b1b1b, 0xf2b632, 2}, {0x8a3fd1, 0x3d1670, 0xffdbac, 0xd9a441, 0x2f7de1, 1},
-    {0xf2b632, 0x9a6a10, 0xc68642, 0x2b1a10, 0x22242c, 3}, {0x1fb5b0, 0x0c5755, 0xf1c27d, 0xa0522d, 0xe0458f, 4},
-    {0xe86a1c, 0x7a3208, 0x6b3e26, 0x0d0d0d, 0xffffff, 0}, {0xe0458f, 0x6d1a43, 0xffdbac, 0x4a2c1a, 0x1fb5b0, 4},
-    {0x4c5870, 0x1f2535, 0xe0ac69, 0x7a7a7a, 0xd7263d, 2}, {0x16703a, 0x07361e, 0xc68642, 0xf0d060, 0x8a3fd1, 3},
+    {0x3a7bd5, 0x1a3a78, 0xf1c27d, 0x3b2414, 0xd7263d, 0, 0}, {0xd7263d, 0x6e0f1c, 0xe0ac69, 0x111111, 0x2fb865, 1, 2},
+    {0x2fb865, 0x0f5a30, 0x8d5524, 0x1b1b1b, 0xf2b632, 2, 0}, {0x8a3fd1, 0x3d1670, 0xffdbac, 0xd9a441, 0x2f7de1, 1, 0},
+    {0xf2b632, 0x9a6a10, 0xc68642, 0x2b1a10, 0x22242c, 3, 0}, {0x1fb5b0, 0x0c5755, 0xf1c27d, 0xa0522d, 0xe0458f, 4, 0},
+    {0xe86a1c, 0x7a3208, 0x6b3e26, 0x0d0d0d, 0xffffff, 0, 1}, {0xe0458f, 0x6d1a43, 0xffdbac, 0x4a2c1a, 0x1fb5b0, 4, 2},
+    {0x4c5870, 0x1f2535, 0xe0ac69, 0x7a7a7a, 0xd7263d, 2, 1}, {0x16703a, 0x07361e, 0xc68642, 0xf0d060, 0x8a3fd1, 3, 3},
 };
+
+// Distance of each eye from the centre line, and their height. The glasses are centred on the eyes.
+constexpr float kEyeDx = 9, kEyeY = 57;
+
+// Paints the feature that sets a portrait apart from the other one with its hair style. It belongs
+// over the head and hair but under the eyes and smile.
+void DrawExtra(Painter& p, Vec2 c, const AvatarStyle& s) {
+    switch (s.extra) {
+        case 1: {
+            Path glasses;
+            glasses.AddCircle({c.x - kEyeDx, kEyeY}, 6.5f).AddCircle({c.x + kEyeDx, kEyeY}, 6.5f);
+            p.Fill(glasses, Paint::Solid(palette::WithAlpha(palette::kWhite, 0.3f)));
+            // The bridge and the temples are added after the fill, so only the lenses are tinted.
+            glasses.MoveTo({c.x - 2.5f, kEyeY - 1}).QuadTo({c.x, kEyeY - 3}, {c.x + 2.5f, kEyeY - 1});
+            glasses.MoveTo({c.x - 15.5f, kEyeY - 1}).LineTo({c.x - 22, kEyeY - 3});
+            glasses.MoveTo({c.x + 15.5f, kEyeY - 1}).LineTo({c.x + 22, kEyeY - 3});
+            p.Stroke(glasses, 1.8f, Paint::Solid(palette::kInk));
+            break;
+        }
+        case 2: {
+            // The discs straddle the edge of the face; the dark outline keeps them readable on
+            // light skin.
+            Path earrings;
+            earrings.AddCircle({c.x - 22, 68}, 3.5f).AddCircle({c.x + 22, 68}, 3.5f);
+            p.Fill(earrings, Paint::Solid(palette::kGoldLight));
+            p.Stroke(earrings, 1.5f, Paint::Solid(palette::kGoldDark));
+            break;
+        }
+        case 3: {
+            // The lower edge stays between y 66 and 67, just above the smile.
+            Path moustache;
+            moustache.MoveTo({50, 67}).CubicTo({53, 60}, {61, 60}, {64, 63}).CubicTo({67, 60}, {75, 60}, {78, 67});
+            moustache.QuadTo({64, 65}, {50, 67}).Close();
+            p.Fill(moustache.Positive(), Paint::Solid(Color::Rgb(s.hair)));
+            break;
+        }
+        default:
+            break;
+    }
+}
 
 void DrawAvatar(Painter& p, const AvatarStyle& s) {
     const Vec2 c{kSize / 2.f, kSize / 2.f};
@@ -69,7 +112,7 @@
         case 3: {
             Path cap;
             cap.AddRoundRect(Box(38, 28, 90, 46), 9);
-            // The cap takes the shirt colour, so the hair colour goes unused in this style. Its
+            // The cap takes the shirt colour, so the hair colour shows only in a moustache. The
             // peak reaches x 100, beyond the head on the right.
             p.Fill(cap, Paint::Solid(shirt));
             p.Fill(Path().AddRoundRect(Box(60, 40, 100, 47), 3), Paint::Solid(palette::Mix(shirt, palette::kInk, 0.3f)));
@@ -84,9 +127,12 @@
             break;
         }
     }
+    DrawExtra(p, c, s);
     // Eyes and smile.
     Paint ink = Paint::Solid(palette::kInk);
-    p.Fill(Path().AddEllipse({c.x - 9, 57}, {2.6f, 3.2f}).AddEllipse({c.x + 9, 57}, {2.6f, 3.2f}), ink);
+    Path eyes;
+    eyes.AddEllipse({c.x - kEyeDx, kEyeY}, {2.6f, 3.2f}).AddEllipse({c.x + kEyeDx, kEyeY}, {2.6f, 3.2f});
+    p.Fill(eyes, ink);
     Path smile;
     smile.MoveTo({c.x - 8, 68}).QuadTo({c.x, 74}, {c.x + 8, 68});
     p.Stroke(smile, 2.2f, Paint::Solid(palette::Mix(skin, palette::kInk, 0.6f)));
